The output path and unopenable input cases use only bare file names, and the output path case compares just the end of what is printed, so a path altered in front of the name goes unseen. On Linux, cover inputs given with folders, as a full path and through a symbolic link, and on every platform check the whole printed output. People pass such paths daily, and scripts may read the printed one.

The rule under test is that the output path is the input path, exactly as given, with `.hang` appended. OutputPathIsInputPathWithHangAppended tries `noext`, `twice.hang` and `a.b.wav`, and UnopenableInputIsStatus2 tries `missing.wav`, `folder.wav` and an empty name. None of these contains a folder separator, so neither case says what happens to the part of a path in front of the file name.

The check on the printed path is also weaker than the rule. It takes the last `name.size() + 5` characters of `r.out` and compares them with the name plus `.hang`. For `noext` that is ten characters. If the program printed `/tmp/x/work/noext.hang` instead of `noext.hang`, those ten characters would still match, and the file would still be found in the work folder, so the case would pass. I therefore compare all of `r.out` with `header_text(file, 8000, 1, 16, 1, 1)` followed by the name and `.hang`. The count is 1 because the recording holds the single sample 7. With that comparison the longer path fails. This is strictly tighter than the suffix check, and it applies to the bare names on every platform.

For folders I extend the two existing loops instead of writing parallel tests, because the expectations are the same for each name. `v1.2/noext` puts a dot in the folder and none in the file name, which would expose code that treats the last dot as the start of an extension. `v1.2/two words/a.wav` adds a nested folder with a space, while `./dot.wav` and `v1.2/../up.wav` would expose a path that is normalised before printing. The full path needs no special handling in the loop, since joining `dir_` with an absolute path yields the absolute path. On the refusal side, `./missing.wav`, a path through a folder that does not exist and a path through `file.wav` as if it were a folder must all give status 2, with the path quoted back unchanged. The last one fails with a different system error than a missing file, but it is still an input that cannot be opened.

I add these paths only when `kWine` is false. Windows has its own separator, and how the Windows build treats a forward slash in its argument still has to be checked, so I do not want to fix an expectation for it here. The bare names keep running there as they do now.

A symbolic link deserves its own case, because there the given path and the file that is read differ. With `link.wav` pointing to `recordings/real.wav`, the rule gives `link.wav.hang` beside the link. The test pins down the status, the whole output and the text, and also that no `real.wav.hang` appears beside the target. It uses the `LinuxConverter` fixture, which skips under Wine. I expect the program to satisfy all of this already, since appending to the argument is the simplest way to get the existing results.

@@ -180,7 +180,13 @@
 
 TEST_F(Converter, UnopenableInputIsStatus2) {
   fs::create_directory(dir_ / "folder.wav");
-  for (std::string name : {"missing.wav", "folder.wav", ""}) {
+  write_file(dir_ / "file.wav", canonical(8000, {7}));
+  std::vector<std::string> names = {"missing.wav", "folder.wav", ""};
+  // Also through a folder that is not there, and through a file in a folder's place.
+  if (!kWine) {
+    names.insert(names.end(), {"./missing.wav", "no folder/missing.wav", "file.wav/inside.wav"});
+  }
+  for (const std::string& name : names) {
     const Outcome r = run({name});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_EQ(r.out, "");
@@ -207,12 +213,33 @@
 
 TEST_F(Converter, OutputPathIsInputPathWithHangAppended) {
   const std::string file = canonical(8000, {7});
-  for (std::string name : {"noext", "twice.hang", "a.b.wav"}) {
+  fs::create_directories(dir_ / "v1.2/two words");
+  std::vector<std::string> names = {"noext", "twice.hang", "a.b.wav"};
+  // The folders in a path stay as they were given, dots and all.
+  if (!kWine) {
+    names.insert(names.end(), {"v1.2/noext", "v1.2/two words/a.wav", "./dot.wav", "v1.2/../up.wav",
+                               (dir_ / "full.wav").string()});
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const Outcome r = convert(name, file);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - name.size() - 5), name + ".hang");
+    EXPECT_EQ(r.out, header_text(file, 8000, 1, 16, 1, 1) + name + ".hang");
     EXPECT_EQ(read_file(dir_ / (name + ".hang")), hang_text(8000, {7}));
   }
+}
+
+// The path given is the link's, so the hang file goes beside the link, not its target.
+TEST_F(LinuxConverter, HangFileOfASymbolicLinkIsBesideTheLink) {
+  const std::string file = canonical(8000, {7});
+  fs::create_directory(dir_ / "recordings");
+  write_file(dir_ / "recordings/real.wav", file);
+  fs::create_symlink("recordings/real.wav", dir_ / "link.wav");
+  const Outcome r = run({"link.wav"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, header_text(file, 8000, 1, 16, 1, 1) + "link.wav.hang");
+  EXPECT_EQ(read_file(dir_ / "link.wav.hang"), hang_text(8000, {7}));
+  EXPECT_FALSE(fs::exists(dir_ / "recordings/real.wav.hang"));
 }
 
 // The new text replaces the old whole, and nothing is left beside it.
